WriteImportedPunch ends by working out inline what a stored punch derives. An if/else chain tests the punch kind together with whether the day was empty, and the kinds that derive nothing are only implied. Make that rule readable by itself, with the outcome for each punch kind stated explicitly, so it can be checked or extended safely. Imported rows, lateness, overtime and returned statuses must stay as they are.

The end of WriteImportedPunch mixes two jobs. It carries the writing of one punch through to ImportedLine::Written, and it also decides which rule the punch sets off. That decision is an if/else chain whose first condition joins punch.kind == CheckIn with day.isEmpty(), and whose second tests for OvertimeOut. Anything else falls through with status still holding the success of the preceding step. OvertimeIn and CheckOut therefore derive nothing, but a reader learns this only by working out what the chain leaves over. The comment helps with OvertimeIn and does not mention CheckOut.

I move the decision into a local function, deriveFromPunch, in the unnamed namespace. It switches on punch.kind and returns the RuleStatus directly. ImportedPunch::Kind has four values, and each gets its own case, with OvertimeIn and CheckOut sharing the one that does nothing. I leave out a default label on purpose, so a compiler with switch warnings enabled can point here if a fifth kind is ever added. Merely tidying the conditions in place would keep the implied cases, and it would still rely on a status left over from an earlier step. A separate function for lateness and another for overtime would only wrap single calls and leave the choice between them in the caller.

The emptiness test needs some care. The caller passes day.isEmpty() as firstOfDay, evaluated at the same point as today, so its meaning does not shift. Take a CheckIn when day is empty: the present lines call ApplyLateness with LatenessOptions::forImport(), and the new function makes the same call with the same arguments. Take a CheckIn when day already holds one number: today the first condition fails, the OvertimeOut test fails too, and status stays ok. In the new function firstOfDay is false, so it returns an empty RuleStatus, whose kind is Ok by default. An OvertimeIn on an empty day likewise ends as Ok with nothing derived, before and after.

For OvertimeOut, the number of the clock row still has to reach overtimeRequestFor, because the matching of clock-ins uses it to tell this clock-out from another one. That is why number is a parameter of the function. settings goes in whole, since lateness needs only settings.pay while overtime also needs settings.flexOvertime. The check of status after the derivation remains where it is, so a failed derivation still returns before the outcome becomes Written.

The signature of WriteImportedPunch is untouched, so the import run and the tests that call it compile as before. No result changes, so no expectation in a test has to move. The cases worth pinning are a first CheckIn after the lateness start, a second CheckIn on the same day that leaves lateness alone, an OvertimeIn on an empty day with no lateness row, a plain CheckOut with no overtime row, and an OvertimeOut that does derive one. Some of these are probably covered already, which I still have to check.

@@ -30,6 +30,29 @@
     for (int i = 0; i < columns.size(); ++i)
         values << Database::text(query->value(i));
     *employee = AttendanceEmployee::fromRow(values, columns);
+    return {};
+}
+
+// What a punch derives once its clock row `number` is stored. `firstOfDay`:
+// the employee had no row of that day in the punch's clock table before it.
+RuleStatus deriveFromPunch(Database &db, const ImportedPunch &punch, const AttendanceEmployee &employee,
+                           bool firstOfDay, const QString &number, const AttendanceSettings &settings,
+                           const AuditIdentity &identity)
+{
+    switch (punch.kind) {
+    case ImportedPunch::Kind::CheckIn:
+        // Lateness belongs to the day's first clock-in only.
+        if (!firstOfDay)
+            return {};
+        return ApplyLateness(db, latenessRequestFor(employee, punch.moment, settings.pay),
+                             LatenessOptions::forImport(), identity);
+    case ImportedPunch::Kind::OvertimeOut:
+        return DeriveOvertime(db, overtimeRequestFor(employee, punch.moment, number, settings.pay),
+                              OvertimeOptions::forImport(settings.flexOvertime), identity);
+    case ImportedPunch::Kind::OvertimeIn: // never makes a lateness
+    case ImportedPunch::Kind::CheckOut:
+        break;
+    }
     return {};
 }
 } // namespace
@@ -82,15 +105,7 @@
     if (!status)
         return status;
 
-    // Lateness belongs to the day's first clock-in only, and an "Overtime: In"
-    // never makes one.
-    if (punch.kind == ImportedPunch::Kind::CheckIn && day.isEmpty()) {
-        status = ApplyLateness(db, latenessRequestFor(*employee, punch.moment, settings.pay),
-                               LatenessOptions::forImport(), identity);
-    } else if (punch.kind == ImportedPunch::Kind::OvertimeOut) {
-        status = DeriveOvertime(db, overtimeRequestFor(*employee, punch.moment, number, settings.pay),
-                                OvertimeOptions::forImport(settings.flexOvertime), identity);
-    }
+    status = deriveFromPunch(db, punch, *employee, day.isEmpty(), number, settings, identity);
     if (!status)
         return status;
     imported->outcome = ImportedLine::Written;
